The tests for a cancelled blocking call and for an adapter pulled out during a read open a QtSerialPort on the test's thread, then make the blocking call on another. SerialPort's contract gives a port to the thread that opened it, so these tests exercise a use the program must not make, and what they prove about a worker thread is doubtful. In both tests, the port should be opened, used and destroyed on one thread, while the test's thread brings the fault. If the port cannot be opened, the test must fail with that error, not hang. All present checks stay.

The contract in SerialPort says that a port is used by one thread at a time, namely the thread that opened it. QtSerialPort repeats this more strictly: create, use and destroy it on one thread. GivesUpWhenTheTokenIsCancelledAndRefusesEverythingAfter breaks that rule. It constructs the port on the test's thread, runs the blocking call inside on_thread, and then goes back to the test's thread for write, set_baudrate, discard_input and close. APortThatGoesAwayMidReadSaysSo does the same with its read(4).

This matters because QtSerialPort wraps a QSerialPort, which is a QObject and therefore has an affinity to the thread that created it. Driving it from a second thread is outside what Qt supports, even when the two threads never overlap. Such a test may pass for reasons that do not hold in the program, or fail for reasons that the program never meets. The real use is a worker that opens its port, blocks on it and closes it, while another thread does nothing but cancel the token.

Take the Read case with its present lines. The test's thread opens host_end at 921600, the async thread calls read(4) and should end with "Cancelled", and the test's thread then calls write with "x" and expects a SerialError. The port changes hands twice in one test. With the new lines, one async thread opens host_end, calls watch, blocks in read(4), gets "Cancelled", tries the three refused operations, closes the port and destroys it. The test's thread only calls token->cancel() and compares the returned text with CANCELLED_TEXT.

For the pulled-out adapter, suppose host_end is /tmp/t/host. The expected text is "/tmp/t/host is gone: the port was disconnected" both before and after the change. What differs is who owns the port: at present the test's thread constructs and destroys it around a read on another thread, whereas afterwards the reading thread does all three. The test's thread keeps socat, which is right, because that QProcess is a member of the fixture and is also a QObject.

Moving the constructor into the worker creates a new ordering problem. At present the port is already open when on_thread starts, so the 50 ms sleep only has to cover the start of the read. If the worker merely opened the port and the test slept, a slow thread start could let socat.terminate() run first. The test would then see an error from opening the port instead of the text for a lost device. The test's thread therefore has to wait until the port is open before it begins the sleep.

The cancellation test already has a promise named started, but it is set before the call and says nothing about opening. I want a shared helper, on_port_thread, which returns only once the worker has its port. It builds on on_thread, so the future still joins the thread when it is destroyed, and both tests get the same ordering. The sleep stays in both tests, since an open port does not yet mean a waiting call. No timing is asserted on it.

The failure path needs care. If the QtSerialPort constructor throws and only the success path sets the promise, the test's thread could wait forever for an event that cannot come. I do not want to rely on the promise being destroyed, because the async state may keep the callable alive as long as the future exists. The worker therefore passes the exception to the promise explicitly, and get() rethrows it on the test's thread. GoogleTest then reports the SerialError text as the failure, and the worker has already finished.

An alternative is to keep the port on the test's thread and make the blocking call there, with a helper thread that sleeps and then cancels. That works for the token, but not for the pulled-out adapter, because terminating socat from a second thread would break the same kind of rule for QProcess. It would also lose the bound in outcome_of, since the test's thread would be stuck in the call itself. Calling moveToThread on the port is not possible either, as QtSerialPort keeps its QSerialPort private and is no QObject.

The checks after the cancel have to move into the worker as well, or the port would still be handed back. EXPECT_THROW and EXPECT_FALSE record non-fatal failures and can be used from another thread where GoogleTest has pthreads, which is the case on the systems that have socat. I keep to the EXPECT forms, because an ASSERT form would need a void function and the worker returns a string. Every one of these checks stays as strict as it is now.

Both tests also contain the same try block that turns a SerialError into its text or yields "returned normally". Since the two workers now differ in what surrounds the blocking call, I put that block into ending_of, which takes a PortCall and the port. An exception that is not a SerialError still passes through and surfaces at done.get(), just as it does today.

The cancelled token needs one more look. The worker calls watch after the helper has reported the port as open, so in theory the cancel could come first. That is harmless: the token is never reset, and a call made on a port with an already cancelled token throws the same text. If a call is not abandoned at all, outcome_of still reports that it is blocked after 10 s, and the future's destructor waits for the call to run out. The refusal checks then run late, but still before the test ends.

What these tests pin down is unchanged: the cancel text, the three refusals, the closed state and the text for a lost device. Ownership itself cannot be asserted, since QtSerialPort does not expose its thread, so the helper's comment states the rule. I include exception and memory for what the helper uses directly. No header changes, and the program's own behaviour is untouched.

@@ -11,10 +11,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,27 @@
 // Runs `work` on a thread of its own and returns its future.
 template <typename Work> auto on_thread(Work work) {
     return std::async(std::launch::async, std::move(work));
+}
+
+// Opens the port `name` on a thread of its own and runs `work` on it there, because a port belongs
+// to the thread that opened it: that thread alone opens, uses and destroys it. Returns once the
+// port is open, with the future of what `work` returns; a port that can't be opened throws here.
+template <typename Work> auto on_port_thread(const QString& name, Work work) {
+    std::promise<void> opened;
+    auto is_open = opened.get_future();
+    auto done = on_thread([name, opened = std::move(opened), work = std::move(work)]() mutable {
+        std::unique_ptr<QtSerialPort> port;
+        try {
+            port = std::make_unique<QtSerialPort>(name, 921600, endless);
+        } catch (...) {
+            opened.set_exception(std::current_exception()); // or the test would wait forever
+            throw;
+        }
+        opened.set_value();
+        return work(*port);
+    });
+    is_open.get();
+    return done;
 }
 
 // What a blocking call on the port ended with.
@@ -40,6 +63,16 @@
 
 using PortCall = void (*)(QtSerialPort&);
 
+// The text of the SerialError that ended `call`, or that there was none. Runs on the port's thread.
+std::string ending_of(PortCall call, QtSerialPort& port) {
+    try {
+        call(port);
+        return "returned normally";
+    } catch (const SerialError& e) {
+        return e.what();
+    }
+}
+
 struct BlockingCall {
     const char* name;
     PortCall call;
@@ -55,29 +88,21 @@
 
 TEST_P(AbandonedPort, GivesUpWhenTheTokenIsCancelledAndRefusesEverythingAfter) {
     auto token = std::make_shared<CancelToken>();
-    QtSerialPort port(host_end, 921600, endless);
-    port.watch(token);
-    std::promise<void> started;
-    auto done = on_thread([&]() -> std::string {
-        started.set_value();
-        try {
-            GetParam().call(port);
-            return "returned normally";
-        } catch (const SerialError& e) {
-            return e.what();
-        }
+    auto done = on_port_thread(host_end, [token, call = GetParam().call](QtSerialPort& port) {
+        port.watch(token);
+        const std::string ending = ending_of(call, port);
+
+        // Nothing more reaches the line.
+        EXPECT_THROW(port.write(QByteArrayLiteral("x")), SerialError);
+        EXPECT_THROW(port.set_baudrate(115200), SerialError);
+        EXPECT_THROW(port.discard_input(), SerialError);
+        port.close();
+        EXPECT_FALSE(port.is_open());
+        return ending;
     });
-    started.get_future().wait();
     QThread::msleep(50); // let the call begin to wait; no timing is asserted
     token->cancel();
     EXPECT_EQ(outcome_of(done), SerialPort::CANCELLED_TEXT) << GetParam().name;
-
-    // Nothing more reaches the line.
-    EXPECT_THROW(port.write(QByteArrayLiteral("x")), SerialError);
-    EXPECT_THROW(port.set_baudrate(115200), SerialError);
-    EXPECT_THROW(port.discard_input(), SerialError);
-    port.close();
-    EXPECT_FALSE(port.is_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AbandonedPort, testing::ValuesIn(blocking_calls),
@@ -93,14 +118,8 @@
 }
 
 TEST_F(PseudoTerminalPair, APortThatGoesAwayMidReadSaysSo) {
-    QtSerialPort port(host_end, 921600, endless);
-    auto done = on_thread([&]() -> std::string {
-        try {
-            (void)port.read(4);
-            return "returned normally";
-        } catch (const SerialError& e) {
-            return e.what();
-        }
+    auto done = on_port_thread(host_end, [](QtSerialPort& port) {
+        return ending_of([](QtSerialPort& opened) { (void)opened.read(4); }, port);
     });
     QThread::msleep(50);
     socat.terminate(); // both pseudo-terminals go, as an adapter pulled out of its socket
